When a settings file already exists, writing keys to it on POSIX takes the whole file as it was read, changes our keys and puts the result over the old file. Anything another process saves in between is silently lost, even if it touched a completely different key. Please make such a write notice that the file is being written, or has changed since it was read, and apply our keys to the newer contents instead. The host waits during a write, so the extra waiting has to stay around a tenth of a second. After that, the write should go ahead as it does today.

For a file that exists, `writeTexts` is a read-modify-write over the whole file. It calls `readFile(target)`, lets `ini::writeTexts` put the entries into that text, and hands the result to `replaceFile`, which writes a temporary file and renames it over the old one. The rename protects against a crash, because the name always leads to one whole file. It does nothing for a second writer, because nothing between the read and the rename asks whether the file is still the one that was read.

A small example shows the loss. Say the file has one section with `x=1` and `y=1`, process A writes `x=2`, and process B writes `y=2` at the same moment. Both read `x=1, y=1`. A renames a file with `x=2, y=1` into place, then B renames one with `x=1, y=2` over it. Both calls return normally, yet A's value is gone, although the two processes never touched the same key. Since the operation reports no failure, neither side learns of it.

There are two kinds of other writer, and they need different treatment. One is another process running this same code, which can cooperate through a lock. The other is a text editor or a script, which knows nothing of our locks and can only be noticed by its effect on the file. I want to handle both, so a write takes an advisory lock on the settings file and also looks at the contents again just before the rename.

For the lock I use `flock` on the settings file itself, as `removeLeftovers` already does on the temporary files. The catch is that every successful write puts a new inode at the name. A process can therefore open the old file, wait for its lock, and end up holding a lock on something the name no longer leads to. So `lockForWrite` compares device and inode after it has the lock, and answers false if the name has moved on.

That comparison is exactly what `removeLeftovers` does by hand before it unlinks a leftover. I put it into `stillNamed` and let both places call it. It uses `lstat`, as the check in `removeLeftovers` does. That also suits the write, because a path that is a symbolic link has been resolved with `realpath` by then. The outcome for leftovers is the same: a file is unlinked only if its name still leads to the inode that was locked.

I considered a blocking `flock`, which would be shorter, and a separate lock file. The first is wrong here, because a stopped process holding the lock would freeze the host for as long as it stays stopped. The second would leave one more file beside the user's settings and would need its own cleanup. With `LOCK_NB` and a limited number of tries, the worst case is bounded and nothing new appears in the folder.

The contents check goes into `replaceFile`, after the temporary file is complete and right before the rename, so that the slow part of the work lies inside the checked interval. I compare the bytes and not the modification time. Time stamps can be too coarse to tell two quick saves apart, and the name of the nanosecond field in `struct stat` differs between systems. A second read is cheap, since settings files above 256 KiB are not read at all.

If the second read finds different text, the temporary file is unlinked and `replaceFile` returns false. If it finds no text, because the file has vanished or cannot be read, the rename goes ahead as it does now. I do not treat that as a change, because starting over from a file that is missing for an instant could produce one that holds only our keys, whereas going ahead keeps everything that was read.

The body of the present `writeTexts` becomes `tryWrite`, which sits outside the `posix` namespace because that one is meant for the table's operations only. Each try begins again from `lstat`, so the link target, the mode and the text are all taken afresh. The `writeTexts` that remains is a loop: up to nine careful tries, each followed by a pause of 10 ms if it has to start over, then a tenth try that goes ahead regardless. The pauses therefore add up to 90 ms at most.

The last try matters for compatibility. It still asks for the lock but ignores the answer, and it passes a null `before`, so `replaceFile` skips the comparison and returns true. A lock that some process never lets go thus costs a caller the nine pauses, after which the write behaves as it does today. Giving up instead would drop a value that now reaches the file, and the caller would not hear about it.

In the example, B now finds A's lock, because `flock` fails with `EWOULDBLOCK`, and `tryWrite` returns false. After 10 ms B starts over, reads `x=2, y=1` and renames `x=2, y=2` into place. If instead an editor saves `y=5` while A prepares its file, A's second read differs from its first, A discards its temporary file, and the next try gives `x=2, y=5`. When two writers set the same key, the later one still wins, which is what callers would expect.

Two limits remain, and I accept them. A program that ignores the lock can still save in the instant between the second read and the rename, since POSIX has no rename that depends on contents. An editor that truncates and rewrites the file in place can also be caught halfway, although the pause gives it time to finish before the next read. Both openings exist today and are far wider without the check.

The early exits should keep their meaning. A missing file still goes to `createFile`, and that counts as finished, so a file that another process creates first is not merged with ours. A dangling link is still left alone. I test `readableFile` in place of the bare `S_ISREG`, because the lock needs the file open and a file above the size limit must never be opened for reading. A file that cannot be opened ends the write at once, without pauses. If the file system has no locks, `flock` fails with some other error and the write relies on the contents check.

A test should start two processes that each write their own key to one existing file and expect both values afterwards. Another should hold `flock` on the settings file from a second descriptor for the whole call, and expect the key to be written all the same and no temporary file to stay behind. A third can release that lock after a few milliseconds, having first replaced the file with one holding an extra key, and expect that key to survive. The existing checks on leftovers cover `stillNamed` on the other side.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 
 #include "ini/encoding.h"
 #include "ini/profile_text.h"
@@ -81,6 +83,23 @@
     return {false, readRest(fd.get(), static_cast<std::size_t>(st.st_size))};
 }
 
+// Whether `path` itself is still the file that `opened` describes.
+bool stillNamed(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Locks the settings file open as `fd` against other writes of it, until the
+// descriptor closes. False when one is under way, or has put a new file at
+// `path` since `fd` was opened. Where the file system has no locks, the write
+// goes on without one.
+bool lockForWrite(const std::string& path, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && stillNamed(path, opened);
+}
+
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -119,11 +138,23 @@
 
 // Writes a temporary file beside `path` and renames it over the old one, so a
 // crash at any moment leaves either the old file or the new one, never a mix.
-void replaceFile(const std::string& path, const std::string& data, mode_t mode) {
+// `before` is the text that `data` was made from: if the file holds another
+// one just ahead of the rename, it stays as it is and the answer is false.
+// Null replaces the file whatever it holds. Failure is not reported.
+bool replaceFile(const std::string& path, const std::string& data, mode_t mode,
+                 const std::string* before) {
     const Temporary temp = writeTemporary(path, data, mode);
-    if (temp.name.empty()) return;
+    if (temp.name.empty()) return true;
     const Descriptor locked(temp.fd);
+    if (before != nullptr) {
+        const FileText now = readFile(path);
+        if (now.text && *now.text != *before) {
+            ::unlink(temp.name.c_str());
+            return false;
+        }
+    }
     if (::rename(temp.name.c_str(), path.c_str()) != 0) ::unlink(temp.name.c_str());
+    return true;
 }
 
 // Puts a new file at `path` only while there is none: a file that appeared
@@ -151,6 +182,41 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// How many tries a write has while others write the same file, and the pause
+// before each new one. The host waits meanwhile, so the pauses together stay
+// within a tenth of a second.
+constexpr int kWriteTries = 10;
+constexpr std::chrono::milliseconds kWritePause{10};
+
+// One try at making each key hold its text. False when another write of the
+// file is under way or came in between: nothing is changed, and the next try
+// starts from what the file holds by then. The `last` try goes ahead either
+// way, so a lock that is never let go does not stop the write.
+bool tryWrite(const std::string& path, const std::vector<KeyText>& entries, bool last) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) createFile(path, ini::writeTexts(std::string(), entries));
+        return true;
+    }
+    // Through a symbolic link its target is changed; a dangling one is left alone.
+    std::string target = path;
+    if (S_ISLNK(st.st_mode)) {
+        char* const real = ::realpath(path.c_str(), nullptr);
+        if (real == nullptr) return true;
+        target = real;
+        std::free(real);
+        if (::stat(target.c_str(), &st) != 0) return true;
+    }
+    if (!readableFile(st)) return true;
+    const Descriptor current(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (current.get() < 0) return true;
+    if (!lockForWrite(target, current.get()) && !last) return false;
+    const FileText file = readFile(target);
+    if (!file.text) return true;  // never replace a file we could not read whole
+    return replaceFile(target, ini::writeTexts(*file.text, entries), st.st_mode & 07777,
+                       last ? nullptr : &*file.text);
+}
+
 // The operations of the table, each named as its column.
 namespace posix {
 
@@ -164,24 +230,11 @@
 }
 
 void writeTexts(const std::string& path, const std::vector<KeyText>& entries) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) createFile(path, ini::writeTexts(std::string(), entries));
-        return;
-    }
-    // Through a symbolic link its target is changed; a dangling one is left alone.
-    std::string target = path;
-    if (S_ISLNK(st.st_mode)) {
-        char* const real = ::realpath(path.c_str(), nullptr);
-        if (real == nullptr) return;
-        target = real;
-        std::free(real);
-        if (::stat(target.c_str(), &st) != 0) return;
-    }
-    if (!S_ISREG(st.st_mode)) return;
-    FileText file = readFile(target);
-    if (!file.text) return;  // never replace a file we could not read whole
-    replaceFile(target, ini::writeTexts(*file.text, entries), st.st_mode & 07777);
+    for (int left = kWriteTries; left > 1; --left) {
+        if (tryWrite(path, entries, false)) return;
+        std::this_thread::sleep_for(kWritePause);
+    }
+    tryWrite(path, entries, true);
 }
 
 bool exists(const std::string& path) {
@@ -200,17 +253,13 @@
         const Descriptor fd(
             ::open(leftover.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
         struct stat opened {};
-        struct stat named {};
         // Its writer holds the lock until the file is in place or gone.
         if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
             ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             continue;
         }
         // Still the file that was locked, not one made under its name since.
-        if (::lstat(leftover.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino) {
-            ::unlink(leftover.c_str());
-        }
+        if (stillNamed(leftover, opened)) ::unlink(leftover.c_str());
     }
     ::closedir(dir);
 }
